The sparkline draws one unbroken line through its readings, even where there were none for a long while. Readings that are not above 0 are left out unless zero counts, so a sensor that falls silent shows up as a straight, tinted slope that was never measured. A stretch without readings that is clearly longer than the spacing around it should stay empty, both in the line and in the tint below it. A lone reading between two such stretches should still be seen. Short lapses and a lasting change of the reading rate should stay joined.

Sparkline::paintEvent collects every kept reading into one QPolygonF called course and hands it to a single drawPolyline call. With the area switched on, it also copies course, adds two corners at the bottom, and fills the result as one polygon. Neither call looks at how far apart two neighbouring points lie, so a long silence and a normal sampling step are drawn the same way.

Silences do arise in show(). Its erase_if keeps values above 0, and 0 only when countsZero is set, so a figure that reports 0 for "no reading" loses those points before painting. The remaining points keep their times, and the empty time sits between two of them as one long step. A pause in sampling probably leaves the same trace, because no points exist for it at all.

The result misleads. A straight stroke across the silence looks like a steady climb or fall, and the tint makes it look even more solid. The information needed to avoid this is already in course, because the x coordinates carry the time. No extra field in SparklineLine is needed, and neither the callers nor the header have to change.

I considered keeping the dropped points and breaking the line at each of them. That would cut the line for a single missed reading, which is noise rather than a silence, and it would miss pauses for which no point was ever stored. Judging by the distance between kept points covers both causes with one rule, so show() keeps its filtering and only its comment grows.

The rule needs a measure of what is usual. A fixed number of seconds will not do, because the sparkline does not know how often its readings are taken. One median over the whole course is better but fails when the rate changes. Take ten steps of 2 points followed by four steps of 10. The overall median is 2, so a limit of four times that is 8, and all four of the slower steps would be cut although nothing is missing.

I therefore take the median locally. usualStep looks at the step itself and up to three steps on each side, and picks the middle value, the upper one when the count is even. A single long step among short ones cannot pull that median up. Where the rate changes for good, the long steps soon form the majority of the window and count as usual themselves.

A step is a gap when it is more than gapFactor, 4, times the usual step, and also wider than leastGap, 4 points. The second condition is about looks: a break narrower than that would read as a flaw in the stroke and, with the area on, as a stray stripe. It also covers courses where all points share one x, since a step of 0 is never above 4.

Take points at x 0, 10, 20, 30, 90, 100, 110 and 120. Today they become one polyline of eight points, with a straight stroke from 30 to 90 and tint beneath it. Under the new rule the steps are 10, 10, 10, 60, 10, 10, 10. For the 60 the usual step is 10 and the limit is 40, so runsOf returns two runs of four points. Between 30 and 90 there is neither line nor tint, apart from the round caps at both ends.

Now take x 0, 2, 4, 6, 16, 26, 36 and 46, where readings become slower but do not stop. The first step of 10 sees three steps of 2 and four of 10, so the usual step is 10 and the limit is 40. The course stays one run and is drawn as it is today. Two missed readings in an even course stay joined as well, because they make a step of three times the usual one.

A silence can be followed by one reading and then another silence. With steps of 10, 10, 10, 50, 50, 10, 10, 10, both long steps see a usual step of 10 and are cut, which leaves a run of a single point. drawPolyline draws nothing for one point, so paintRun uses drawPoint there. The pen already has the line's width and a round cap, so the reading appears as a small dot. paintGround skips such a run, since it has no ground.

Short courses need care, because a median of very few steps says little. With two points the only step is its own median and can never exceed four times itself. With three points the upper median is the longer of the two steps, so again nothing is cut. From four points on, with steps such as 10, 10 and 60, a gap can be recognised.

The newest end has one limitation that I accept. Right after a change to a rate more than four times slower, the first long step has short steps before it and little after it, so it is taken for a gap. Once two more readings arrive at the new rate, its window holds three long steps against three short ones, the upper median is a long one, and the line closes again. At that moment nobody could tell the two cases apart from the times alone.

The rest of the painting keeps its order: tint first, then the dashed ramp mark, then the line, then the dot with its halo at the last reading. The point called end still comes from the whole course, so the dot does not depend on how the course is split. A caller that turns the area off, as the sensor rows do, sees the gap in the line only. The extra work is a handful of comparisons per point, which is small beside the stroking itself.

A test should render a Sparkline and look at columns of pixels. With the first example, a column midway through the silence should hold neither ink nor tint, while columns within both runs hold ink. Further cases should pin down that a lapse of two readings stays joined, that a lasting change of rate stays joined, and that a lone reading between two silences leaves a mark. An evenly spaced course should match what is painted now, which guards against changing the ordinary picture. I still have to check whether any existing image comparison uses a course with such a silence.

@@ -3,14 +3,19 @@
  * stay wide enough, and into one bar otherwise. Its share glides through percent_, which the
  * look's clock advances, and painted_ keeps the value last drawn so that repaints happen only on a
  * visible change. Sparkline keeps the readings of a SparklineLine and, when painted, maps time to
- * x and value to y.
+ * x and value to y. Where nothing was read for much longer than is usual around that place, it
+ * breaks the line and the ground under it, so that no course is shown that nobody measured.
  */
 #include "Design/Gauges/SmallGauges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <QPainter>
 #include <QPainterPath>
+#include <span>
+#include <vector>
 
 namespace vantoro {
 
@@ -145,6 +150,67 @@
 constexpr double haloWidth = 1.5;
 /// Room for the dot and its halo right of the last point.
 constexpr double rightInset = 6;
+/// A step from one point to the next that is more than this many times the usual one is a gap.
+constexpr double gapFactor = 4;
+/// In points: a narrower gap is drawn through, since the break would look like a flaw in the line.
+constexpr double leastGap = 4;
+/// How many steps on each side of one tell what is usual there.
+constexpr std::size_t stepsAround = 3;
+
+/// The way in x from each point of the course to the next.
+std::vector<double> stepsOf(const QPolygonF& course) {
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(course.size()));
+    for (qsizetype i = 1; i < course.size(); ++i)
+        steps.push_back(course[i].x() - course[i - 1].x());
+    return steps;
+}
+
+/// The median of the step at this place and those around it, of an even number the upper one. Taken
+/// nearby rather than over the whole course, so that a lasting change of the reading rate is no gap.
+double usualStep(std::span<const double> steps, std::size_t place) {
+    const std::size_t first = place > stepsAround ? place - stepsAround : 0;
+    const std::size_t last = std::min(place + stepsAround + 1, steps.size());
+    const std::span<const double> part = steps.subspan(first, last - first);
+    std::array<double, 2 * stepsAround + 1> around{};
+    const auto end = std::copy(part.begin(), part.end(), around.begin());
+    const auto middle = around.begin() + (end - around.begin()) / 2;
+    std::nth_element(around.begin(), middle, end);
+    return *middle;
+}
+
+/// The course, which has a point at least, cut at its gaps; no run is empty. Steps of 10, 10, 10, 60,
+/// 10, 10 and 10 points make two runs of four points each.
+std::vector<QPolygonF> runsOf(const QPolygonF& course) {
+    const std::vector<double> steps = stepsOf(course);
+    std::vector<QPolygonF> runs(1);
+    runs.back().append(course.front());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] > std::max(leastGap, gapFactor * usualStep(steps, i)))
+            runs.emplace_back();
+        runs.back().append(course[static_cast<qsizetype>(i) + 1]);
+    }
+    return runs;
+}
+
+/// Fills what lies between a run and the bottom; a lone point has no ground.
+void paintGround(QPainter& painter, const QPolygonF& run, double bottom) {
+    if (run.size() < 2)
+        return;
+    QPolygonF ground = run;
+    ground.append({run.back().x(), bottom});
+    ground.append({run.front().x(), bottom});
+    painter.drawPolygon(ground);
+}
+
+/// Strokes a run. A polyline of one point would draw nothing, so a lone reading is a dot as wide as
+/// the line.
+void paintRun(QPainter& painter, const QPolygonF& run) {
+    if (run.size() > 1)
+        painter.drawPolyline(run);
+    else
+        painter.drawPoint(run.front());
+}
 } // namespace
 
 Sparkline::Sparkline(Look& look, QWidget* parent) : PaintedWidget(look, parent) {
@@ -156,7 +222,8 @@
 void Sparkline::show(const SparklineLine& line) {
     SparklineLine shown = line;
     // Keeps values above 0, and 0 as well when countsZero is set; NaN passes neither test and is
-    // dropped.
+    // dropped. The time of what is dropped stays empty, and paintEvent breaks the line there when
+    // it is long enough.
     std::erase_if(shown.points, [&line](const TimePoint& point) {
         return !(point.value > 0 || (line.countsZero && point.value == 0));
     });
@@ -203,13 +270,12 @@
         course.append({xOf(point.time), y});
     }
     const QPointF end = course.back();
+    const std::vector<QPolygonF> runs = runsOf(course);
     if (area_) {
-        QPolygonF ground = course;
-        ground.append({end.x(), bottom});
-        ground.append({course.front().x(), bottom});
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(Tone::area));
-        painter.drawPolygon(ground);
+        for (const QPolygonF& run : runs)
+            paintGround(painter, run, bottom);
     }
     if (line_.ramp && *line_.ramp >= line_.from && *line_.ramp <= line_.to) {
         QPen dashed(color(Tone::rampMark), 1);
@@ -221,7 +287,8 @@
     }
     painter.setPen(QPen(color(Tone::ink), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(course);
+    for (const QPolygonF& run : runs)
+        paintRun(painter, run);
     painter.setPen(QPen(color(Tone::panel), haloWidth));
     painter.setBrush(color(Tone::ink));
     // The dot is held clear of both edges by its radius plus one, for the halo.
